When the main window is maximised or stands near the right edge of its screen, the preview first opens partly or wholly beyond that edge, so turning it on can seem to do nothing. A window low on the screen can likewise push the preview's lower part out of sight. The preview should first appear within the usable area of the window's screen, still on the right where there is room.

The first position of the preview comes from one `move()` call: the column after the parent's frame plus `kGap`, at the height of the parent's top. Nothing compares that point with the screen. The position is also chosen once only, because `m_placed` is set before the move, so a bad first position is not corrected by a later pass through this function. If the preview lands off the screen, the user may have no title bar to drag it back by.

Suppose the usable area is 1920 by 1040 pixels from the origin and the preview with its frame is 336 wide and 400 high. A parent frame at 1200 that is 700 wide ends at column 1899, so the preview goes to 1908 and only 12 of its columns are on the screen. With the new lines the right side fails the test, because the last fitting x is 1584, and the left side gives 1200 - 8 - 336 = 856, which fits. A maximised parent gives 1928 today, wholly outside. Its left side would be -344, so the preview goes to 1584, over the parent's right part. The parent at 100 that is 600 wide still gets 708.

I prefer the right side, then the left, and overlap the parent only when neither has room. Clamping x alone would be shorter, but it would cover part of the window even when the left side is free. The vertical position needs only a clamp: a parent top of 800 becomes 640 in the example. The upper limit is applied first and the area's left and top last, so a preview larger than the usable area keeps its top left corner in sight. The same clamp brings the preview down when the parent's frame starts slightly above the area.

The size needs some care, since `move()` places the frame while `size()` leaves it out, and the preview's own frame is generally not known before it is first shown. I therefore take the difference between the parent's frame and its size as an estimate. A tool window's frame is usually no larger, so the estimate should err on the safe side. If the parent's frame is not known yet either, the difference is zero and the preview can miss by the thickness of its decoration, which I accept. I use the available geometry of the parent's screen, so that taskbars and docks are avoided. With a second monitor on the right, a preview that used to open there now stays on the parent's screen. That is a deliberate change, because the combined desktop rectangle can contain gaps that no monitor shows.

A test should place the parent with room on the right and expect the present position, then with room only on the left, then filling the usable area. In the last two cases the preview's rectangle should lie inside the available geometry, provided the test screen is large enough. A parent near the bottom covers the vertical clamp. Each case needs a fresh preview, because the position is chosen once. Existing tests that assume the right side on a small virtual screen still have to be checked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -204,9 +205,25 @@
         return;
     m_placed = true;
     const QRect beside = parentWidget()->frameGeometry();
+    const QRect area = parentWidget()->screen()->availableGeometry();
+    // move() places the frame, which is not known before the preview is first shown; the parent's
+    // frame stands in for it.
+    const QSize framed = size() + (beside.size() - parentWidget()->size());
     // QRect::right() is the last column inside the rectangle, hence the 1: a frame at 100 that is
     // 600 wide ends at 699, and the preview starts at 708.
-    move(beside.right() + 1 + kGap, beside.top());
+    const int right = beside.right() + 1 + kGap;
+    const int left = beside.left() - kGap - framed.width();
+    // The furthest the preview can go and still end inside the screen's usable area.
+    const int lastX = area.right() + 1 - framed.width();
+    const int lastY = area.bottom() + 1 - framed.height();
+    // On the right where it fits, else on the left where it fits there. With room on neither side,
+    // as beside a maximised window, it covers the window's right part.
+    int x = right;
+    if (right > lastX && left >= area.left())
+        x = left;
+    // The left and top edges win, so a preview larger than the area keeps its title bar in sight.
+    move(std::max(area.left(), std::min(x, lastX)),
+         std::max(area.top(), std::min(beside.top(), lastY)));
 }
 
 // hide() sends no close event, so hiding by setWanted or with the parent neither clears the wish
